Cancels sent through `send_cancel` give up on a 429 even when the answer's Retry-After asks for only a second or so, and the order stays open at the venue. We want such a cancel to go out again after the wait the venue asks for, with at most three requests per cancel and at most three seconds of waiting. When a market's orders are canceled one after another, those three seconds should cover the whole loop. A 429 without Retry-After, or with a longer one, should fail as it does today. A wait that is cut short should fail the cancel and say why.

`send_cancel` makes one request and then interprets the result. Its own comment says that it sends a cancel without retrying it, that a 404 returns normally, and that other refusals and transport errors throw. A 429 is one of those other refusals. The venue has said "not now", often with an exact wait, and the connector treats that the same as a final refusal.

The cost is an order that keeps resting. A submission that is turned away leaves nothing behind, but a cancel that is turned away leaves exposure that somebody wanted gone. Submissions already have a retry policy in `send_order`, with waits held within `kRetryBudget`, which is 15000 ms. Cancels are the more urgent of the two and have nothing comparable.

Repeating after a 429 is safe. The status means that the venue declined to process the request, and canceling an order a second time cannot create a second position the way submitting it twice could. If the order fills during the wait, the repeat probably meets a 404 or a refusal, and the code after the send already handles both. I leave 5xx answers and transport failures alone, because the policy for those is a separate question and nothing in a transport failure tells us how long to wait.

I retry only when the answer carries a Retry-After that `net::retry_after` can read. The alternative is to copy the back-off of `send_order`, which doubles its own delay when the venue names none. For a cancel I would rather not guess. A caller that gets the failure promptly can decide what to do, whereas a blind delay only hides that the order is still open. It also means that a bare 429 behaves exactly as it does now.

The wait has to be short for a second reason. `send_cancel` receives a finished request, while `send_order` has a `build` callback that makes each attempt afresh with new authentication. A repeated cancel therefore carries the same headers, including any signed timestamp. A budget of 3000 ms keeps the repeat close to the moment of signing. Whether each venue accepts a request that is a few seconds old, or the same token twice, still has to be checked. If one does not, the caller gets that venue's refusal as the cancel's error, and the order is no worse off.

Passing a builder to `send_cancel` would remove that concern, but it would change a signature that the venue connectors call, along with its declaration in the header. That is a larger change than this need justifies. The behaviour can live entirely inside `send_cancel`, and its callers keep passing what they pass today.

The decision itself fits in a small helper, `cancel_retry_wait`. It returns nothing unless the status is 429, the attempt number is below `kCancelAttempts`, which is 3, and the requested wait is no longer than what is left of the budget. The comparison is strict, so a request for exactly the remaining time is still honoured. A Retry-After of 0, or a date already past, asks for no wait, and then the attempt limit is what stops the loop.

Take a cancel answered with 429 and a Retry-After of 1 second, followed by a 200. Today the first answer ends it with an error. With the change, `send_cancel` sleeps 1000 ms, lowers the budget to 2000 ms, sends the request again and returns normally. Now take a Retry-After of 5 seconds: 5000 ms is more than 3000 ms, so the helper returns nothing and the cancel fails at once on the same path as today.

The sequential loop in `cancel_each_for_market` needs care. It calls `cancel_order_async` for one id after another, so with a separate budget for each cancel, fifty throttled orders could hold the caller for 150 seconds. That would be a poor trade for a call whose purpose is to get out of a market. The waits of the whole loop should therefore come out of one budget.

The loop reaches `send_cancel` only through the virtual `cancel_order_async`, which has no parameter for a budget. I use a scope object, `SharedCancelWaits`, that points a `thread_local` at its own remaining time and restores the previous pointer when it is destroyed. The fill poll already relies on objects of this kind, such as `net::SideDeadline`, so the pattern is not foreign here. Because the pointer belongs to the thread, cancels sent concurrently on other threads are unaffected and each has its own budget. That suits them, since their waits overlap instead of adding up.

With three orders in a market that each meet a 429 asking for 2 seconds, the first waits 2000 ms and leaves 1000 ms. The second asks for more than that, so it fails immediately, and so does the third if it is still throttled. The loop catches each failure separately and goes on, so a used-up budget gives the later orders the single request that they get today.

A wait can also end early. `sleep_for` returns false when it is interrupted or the runtime stops, and sending again at that point would be wrong. The cancel then throws the usual "cancel failed for order" text with the reason. `send_order` already works out the same reason inline from `interrupt::current()`, so I move that into `cut_wait_reason` and use it in both places. The text of the submission error stays the same.

I log each repeat at debug level. A cancel-all over many orders could otherwise fill the log with warnings about something that is resolving itself, and the failure of a single cancel in the market loop is also logged at debug. The comment at the top of the file speaks only of retrying submissions and the comment on `send_cancel` says that it does not retry, so both have to be updated.

Tests should pin down the number of requests as well as the outcome. A 429 with a short Retry-After followed by a success should give two requests and no error. Three such answers in a row should give three requests and the existing 429 error. A 429 without the header, or with 5 seconds, should give one request. For the market loop, two orders that each ask for 2 seconds should show only one wait. An interrupted wait should give an error that names the reason, with no further request sent.

@@ -1,11 +1,11 @@
 /*
  * Does the work that live venue connectors share around their own requests: tracking open orders,
- * retrying submissions, sorting cancel results and handing fills to the engine. The blocking
- * methods check the thread, call the venue's `_async` step and then update the tracker and run the
- * `after_` hooks. Fill polls apply new fills to the same tracker, then pass them through a buffer
- * into the report. Each shared record has its own lock, and a poisoned tracker is still read but
- * no longer changed. Errors carry two flags that callers rely on: outcome_unknown for submissions
- * and not_open for cancels.
+ * retrying submissions and rate-limited cancels, sorting cancel results and handing fills to the
+ * engine. The blocking methods check the thread, call the venue's `_async` step and then update
+ * the tracker and run the `after_` hooks. Fill polls apply new fills to the same tracker, then pass
+ * them through a buffer into the report. Each shared record has its own lock, and a poisoned
+ * tracker is still read but no longer changed. Errors carry two flags that callers rely on:
+ * outcome_unknown for submissions and not_open for cancels.
  */
 #include "exchanges/live/frame.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,6 +109,46 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A cancel answered 429 with a Retry-After goes out again after that wait, up to this many
+// requests in all. The waits are kept far below kRetryBudget: the repeat carries the headers of
+// the first request, signed before the wait, and the order rests at the venue meanwhile.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::milliseconds kCancelWaitBudget{3000};
+
+// What is left of the budget shared by the cancels of this thread while a SharedCancelWaits
+// lives; null when each cancel has a budget of its own.
+thread_local std::chrono::milliseconds* shared_cancel_waits = nullptr;
+
+// Puts the cancels that this thread sends during its lifetime under one wait budget, so that a
+// loop over many orders isn't held up anew by each of them.
+class SharedCancelWaits {
+ public:
+  SharedCancelWaits() : outer_(std::exchange(shared_cancel_waits, &left_)) {}
+  ~SharedCancelWaits() { shared_cancel_waits = outer_; }
+  SharedCancelWaits(const SharedCancelWaits&) = delete;
+  SharedCancelWaits& operator=(const SharedCancelWaits&) = delete;
+
+ private:
+  std::chrono::milliseconds left_ = kCancelWaitBudget;
+  std::chrono::milliseconds* outer_;
+};
+
+// The wait before a cancel answered `res` is sent again, or nothing when that answer is final.
+// Without a Retry-After no wait is guessed: the caller learns of the refusal at once.
+std::optional<std::chrono::milliseconds> cancel_retry_wait(const net::HttpResponse& res, int attempt,
+                                                           std::chrono::milliseconds left) {
+  if (res.status != 429 || attempt >= kCancelAttempts) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> asked = net::retry_after(res);
+  if (!asked || *asked > left) return std::nullopt;
+  return asked;
+}
+
+// Why a wait on the runtime was cut short, for the error of the request that it held up.
+std::string cut_wait_reason() {
+  const interrupt::Reason why = interrupt::current();
+  return std::string(why == interrupt::Reason::None ? "the runtime is shutting down" : interrupt::describe(why));
+}
+
 // Builds the transport settings from the venue's table; the retry rules are not part of them,
 // since send_order applies those itself.
 net::HttpOptions client_options(const VenueTable& v, const std::string& base_url) {
@@ -412,6 +453,9 @@
   }
   if (ids.empty()) return 0;
   std::vector<std::string> canceled, not_open;
+  // The cancels run one after another, so their waits add up: they share one budget. Once it is
+  // used up, a rate-limited cancel fails at once and the loop goes on.
+  SharedCancelWaits waits;
   for (const auto& id : ids) {
     // A failure is caught for each id, so one refused cancel doesn't keep the rest from being
     // sent.
@@ -707,12 +751,26 @@
   return result;
 }
 
-// Sends one cancel without retrying it. A 404 is logged at the level the caller chose and returns
-// normally, so to the caller it looks like a cancel that went through; other refusals and
-// transport errors throw.
+// Sends one cancel, and sends it again only after a 429 whose Retry-After fits the wait budget. A
+// 404 is logged at the level the caller chose and returns normally, so to the caller it looks like
+// a cancel that went through; other refusals, transport errors and a wait cut short throw.
 void LiveConnector::send_cancel(const net::HttpRequest& request, const std::string& order_id, log::Level gone_level,
                                 const char* gone_message) {
+  std::chrono::milliseconds own_waits = kCancelWaitBudget;
+  std::chrono::milliseconds& waits_left = shared_cancel_waits ? *shared_cancel_waits : own_waits;
   net::HttpResult r = client_->send(request);
+  for (int attempt = 1; r.ok(); ++attempt) {
+    const std::optional<std::chrono::milliseconds> wait = cancel_retry_wait(*r.response, attempt, waits_left);
+    if (!wait) break;
+    VT_DEBUG(venue_.log_target, fmt::format("{}: cancel rate limited (429), retrying", venue_.name),
+             log::kv("order_id", order_id), log::kv("attempt", attempt),
+             log::kv("retry_after_ms", int64_t(wait->count())));
+    if (!runtime_->sleep_for(*wait))
+      throw EngineError::exchange(
+          fmt::format("{} cancel failed for order {}: {}", venue_.name, order_id, cut_wait_reason()));
+    waits_left -= *wait;
+    r = client_->send(request);
+  }
   if (!r.ok())
     throw EngineError::exchange(fmt::format("{} cancel failed for order {}: {}", venue_.name, order_id, r.error.message));
   const net::HttpResponse& res = *r.response;
@@ -823,10 +881,8 @@
       // is made.
       if (!runtime_->sleep_for(wait)) {
         // After a 5xx the venue may have placed the order: its outcome stays unknown.
-        const interrupt::Reason why = interrupt::current();
-        EngineError failure = EngineError::exchange(fmt::format(
-            fmt::runtime(venue_.transport_error), market_id,
-            why == interrupt::Reason::None ? "the runtime is shutting down" : interrupt::describe(why)));
+        EngineError failure = EngineError::exchange(
+            fmt::format(fmt::runtime(venue_.transport_error), market_id, cut_wait_reason()));
         // After nothing but 429 answers the flag stays false; one 5xx, now or earlier, sets it.
         failure.outcome_unknown = res.status >= 500 || maybe_placed;
         if (failure.outcome_unknown)
